The three concurrency tests in the CLBText test file each spell out the same code to start a group of threads and join them, so what a test checks is buried in plumbing. The 12-character wide text that those tests and the all-forms test rely on is also typed out as a literal three times, although its Latin-1 and UTF-8 spellings are named once at the top. Please state the thread handling and the wide text in one place each. Thread counts, rounds and every existing check must stay as they are.

The concurrency tests repeat one pattern three times. Each declares a std::vector<std::thread>, loops over an index that the thread body does not use, calls emplace_back with a lambda, and then joins the threads in a second loop. The only real differences are the number of threads, which is 8 in two tests and 4 in the third, and the body of the lambda. A reader has to compare the copies to find out that nothing else differs.

The second repetition is the wide literal. kLatin1 and kUtf8 name the test text in its two narrow encodings, but the wide spelling with its six \u escapes stands in full in three places: the check on t.BufferWideConst(), the comparison inside the first threaded test, and the source text of the second one. These three must agree with kUtf8. The threaded test that starts from wide text compares its result with kUtf8 by strcmp, so a slip in one escape looks like a conversion error in CLBText rather than a typing error in the test.

For the threads I want a small function template, RunOnThreads, which takes a count and a callable. It starts all the threads in one loop and joins them in a second loop. The order matters: joining inside the first loop would run the bodies one after another, and the tests would still pass while they no longer let threads collide. The comment on the helper therefore says that the bodies run at once and that the function returns after all of them have ended.

The helper passes the callable to emplace_back, so each thread gets its own copy of it. That is harmless here, because the lambdas capture shared and bad by reference and the copies refer to the same objects. Those objects also live long enough, since the helper joins every thread before it returns and the caller's scope is still open then. A template parameter is enough for this, so I need neither std::function nor another include.

I considered letting the helper own the failure counter as well, with a body that returns true or false. That would suit the two tests that use bad, but the copy and release test has no such counter and checks the shared text and its reference count afterwards. It would also change what is counted, because a thread now adds one for each failed condition and can add up to three. Keeping bad in the tests leaves those numbers alone and keeps the helper about threads only.

I also leave the 20 rounds where they are. Each round constructs a new shared text because a form is created once per item, and that reasoning belongs to the two tests that need it. A helper that took a round count would also need a way to build a fresh text for each round, and the third test, which has no rounds, would have to pass 1 for no reason.

For the literal, a constant kWide beside the other two is the obvious choice. It is an array of WCHAR, like kLatin1 for char, so it converts to const WCHAR* for the CLBText constructor and compares with a std::wstring just as the literal does. The comment above the constants needs care. It says that both constants spell the same characters and uses "here" for kLatin1, which would be wrong or unclear with three of them. The new wording names kLatin1 and kUtf8 for the 12 and 18 bytes and gives 12 units for kWide. That holds because all the characters lie below U+0100 and need one wide unit each.

Two examples show that the results stay the same. With shared built from kUtf8, each of 8 threads now compares the wide buffer with a literal of 12 characters that ends in \u00D6; afterwards each of 8 threads compares it with kWide, which holds those same 12 characters, so bad stays 0 in both cases. In the copy test, 4 threads each run 2000 iterations of copying shared twice and appending "x" to b, and RunOnThreads(4, ...) gives the same 8000 iterations before shared is compared with "shared text".

One wide literal stays as it is: the upper-case text that compareIcase is given. It spells a different string, with capitals in the first half, and it appears once, so a name for it would only move it away from the comment that explains it. The strings in the check that writes 'x' through CharAt(3) also stay, because they are deliberately different from the constants.

No new test is needed, since this changes only how the tests are written. What has to be confirmed is that every condition is still present: three in the first threaded body, three in the second, and the check on bad after the threads have ended. The lambdas lose one level of indentation, so I compare their bodies with the present ones statement by statement.

@@ -26,10 +26,19 @@
 
 typedef CLBText::CTextItem Item;
 
-// Both constants spell the same 12 characters. The six non-ASCII ones take one byte each here and
-// two in UTF-8, hence 12 and 18 bytes.
+// The three constants spell the same 12 characters. The six non-ASCII ones take one byte each in
+// kLatin1 and two in kUtf8, hence 12 and 18 bytes. kWide has one unit per character, hence 12.
 const char kLatin1[] = "abcABC\xE5\xE4\xF6\xC5\xC4\xD6";
 const UTF8* const kUtf8 = U8("abcABC\xC3\xA5\xC3\xA4\xC3\xB6\xC3\x85\xC3\x84\xC3\x96");
+const WCHAR kWide[] = L"abcABC\u00E5\u00E4\u00F6\u00C5\u00C4\u00D6";
+
+// Runs body on count threads at once and returns after all of them have ended.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
+}
 
 // An empty wide text converts to an empty UTF-8 text whatever error an earlier call left behind.
 TEST(TextForms, AnEmptyWideTextHasAnEmptyUtf8FormAfterAnEarlierShortBuffer) {
@@ -58,7 +67,7 @@
   EXPECT_FALSE(t.HasUTF8());  // the char form took the narrow area
   // 13 bytes take in the terminating NUL.
   EXPECT_EQ(memcmp(t.BufferCharConst(), kLatin1, 13), 0);
-  EXPECT_EQ(std::wstring(t.BufferWideConst()), L"abcABC\u00E5\u00E4\u00F6\u00C5\u00C4\u00D6");
+  EXPECT_EQ(std::wstring(t.BufferWideConst()), kWide);
   EXPECT_EQ(t.LastWideChar(), WCHAR(0xD6));
   EXPECT_EQ(t.CharAt(3), 'A');
   EXPECT_EQ(t.WideAt(3), L'A');
@@ -334,38 +343,32 @@
   // chance to collide.
   for (int round = 0; round < 20; ++round) {
     const CLBText shared(kUtf8);
-    std::vector<std::thread> threads;
     // Threads count failures here, and the test checks the sum after joining them.
     std::atomic<int> bad{0};
-    for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&shared, &bad] {
-        CLBText mine(shared);
-        const WCHAR* w = shared.BufferWideConst();
-        if (!w || std::wstring(w) != L"abcABC\u00E5\u00E4\u00F6\u00C5\u00C4\u00D6") ++bad;
-        if (mine.lengthWide() != 12) ++bad;
-        // The lower-case letters in the first half, å, ä and ö included, must match their capitals
-        // while other threads are still making forms of the same item.
-        if (mine.compareIcase(CLBText(L"ABCABC\u00C5\u00C4\u00D6\u00C5\u00C4\u00D6")) != 0) ++bad;
-      });
-    for (auto& t : threads) t.join();
+    RunOnThreads(8, [&shared, &bad] {
+      CLBText mine(shared);
+      const WCHAR* w = shared.BufferWideConst();
+      if (!w || std::wstring(w) != kWide) ++bad;
+      if (mine.lengthWide() != 12) ++bad;
+      // The lower-case letters in the first half, å, ä and ö included, must match their capitals
+      // while other threads are still making forms of the same item.
+      if (mine.compareIcase(CLBText(L"ABCABC\u00C5\u00C4\u00D6\u00C5\u00C4\u00D6")) != 0) ++bad;
+    });
     EXPECT_EQ(bad.load(), 0);
   }
 }
 
 TEST(TextConcurrency, Utf8FormMadeFromManyThreadsOnOneSharedWideText) {
   for (int round = 0; round < 20; ++round) {
-    const CLBText shared(L"abcABC\u00E5\u00E4\u00F6\u00C5\u00C4\u00D6");
-    std::vector<std::thread> threads;
+    const CLBText shared(kWide);
     std::atomic<int> bad{0};
-    for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&shared, &bad] {
-        const UTF8* u = shared.BufferUTF8Const();
-        if (!u || strcmp(reinterpret_cast<const char*>(u), reinterpret_cast<const char*>(kUtf8)) != 0) ++bad;
-        if (shared.lengthUTF8() != 18) ++bad;
-        // Making the UTF-8 form must leave the wide source usable, with its 12 characters.
-        if (shared.lengthWide() != 12) ++bad;
-      });
-    for (auto& t : threads) t.join();
+    RunOnThreads(8, [&shared, &bad] {
+      const UTF8* u = shared.BufferUTF8Const();
+      if (!u || strcmp(reinterpret_cast<const char*>(u), reinterpret_cast<const char*>(kUtf8)) != 0) ++bad;
+      if (shared.lengthUTF8() != 18) ++bad;
+      // Making the UTF-8 form must leave the wide source usable, with its 12 characters.
+      if (shared.lengthWide() != 12) ++bad;
+    });
     EXPECT_EQ(bad.load(), 0);
   }
 }
@@ -374,16 +377,13 @@
   const int32_t start = Item::ms_lCurrCount.load();
   {
     CLBText shared("shared text");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&shared] {
-        for (int k = 0; k < 2000; ++k) {
-          CLBText a(shared);
-          CLBText b = a;
-          b.append("x");  // copy-on-write: the shared item never changes
-        }
-      });
-    for (auto& t : threads) t.join();
+    RunOnThreads(4, [&shared] {
+      for (int k = 0; k < 2000; ++k) {
+        CLBText a(shared);
+        CLBText b = a;
+        b.append("x");  // copy-on-write: the shared item never changes
+      }
+    });
     EXPECT_EQ(shared.compare(CLBText("shared text")), 0);
     // Once all threads have ended, each temporary copy must have given back its reference, which
     // leaves the one held by shared.
